The cut-off upload test repeats itself. The model, image file, version text and cut-off count for an armband are written out in both of its rows, so a new firmware image means changing two rows in step. The test also passes the same armband and image into each helper, and mixes arming the fault, choosing the cut and clearing the fault with the checks that matter. Please state each model's upload data once, and let the test body read as cut off, wait, upload again. Test names, scenarios and checks must stay as they are.

The test covers two ways of cutting off a transfer, for two models, which gives four rows. Each row carries the model, the image name, the version text and the count of lines or blocks taken. For Midge, the values `Model::Midge`, `"midge"`, `"09.02.23"` and 300 appear in both MidgeKilled and MidgeGivenUp. For VX31, the values `Model::VX31`, `"vx31"`, `"11.00.07"` and 300 are repeated in the same way. Only the cut and the optional fault really belong to the individual row.

That repetition has a concrete cost. If the vx31 image moves to a version named 11.00.08, both VX31 rows need the new text. If only VX31Killed is updated, VX31GivenUp still compares the installed firmware with 11.00.07 and fails after its second upload. The failure is loud, but it points at the upload when the fault lies in the table. Keeping the upload data in one place per model removes that trap.

The second awkwardness is in the helpers. `upgrade`, `upload_killed` and `upload_given_up` each take the same `LiveArmband& a` and the same `image`, although a test run only ever has one of each. The body creates both and then threads them through every call. Since one fixture object serves exactly one parameterised run, those two values are naturally fixture state.

The third is the body itself. Before it reaches its first check, it builds options, starts the armband, arms the fault if the row has one, branches on the cut and clears the faults. It also wraps both branches in `ASSERT_NO_FATAL_FAILURE`, although `upload_given_up` contains only `EXPECT` checks and cannot fail fatally. The sequence that the test name promises is hard to see among these steps.

I split the per-model data into a small aggregate, `Transfer`, with the model, image, version and taken count. `CutCase` then holds a name, a `Transfer`, the cut and the optional fault. Two constants, `kMidge` and `kVX31`, carry the values, and the rows refer to them. The aggregate has only an enum, two string pointers and an integer, so the constants can be `constexpr` like the fault constants beside them.

I considered `::testing::Combine` over models and cuts, since the table looks like a two-by-two product. It does not quite fit: MidgeKilled runs without a held answer, whereas VX31Killed needs `kLostAfter20Answers`, because its blocks go too fast to be caught in flight. A product would need an extra rule for that exception, or it would have to arm a fault in MidgeKilled and so change what that case exercises. Four explicit rows state the exception more plainly and keep the existing names without a new name generator.

The armband and image become the fixture members `live_` and `image_`. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers may read `c()`. `armband_options()` keeps the two steps the body performs today, `quick` for the model and then `bootloader_idle_ms` set to `kBootIdleMs`. The members are protected, because the class that `TEST_P` generates derives from the fixture and the body still needs `image_` to compute the payload.

This moves construction slightly earlier. The armband now starts before `SetUp` rather than after it, so `progress_seen()` is cleared once the virtual armband already exists. No upload has started at that point, so the order should not matter. The armband also lives until the fixture is destroyed instead of until the end of the body, which is still within the same test run.

A new helper, `upload_cut_off`, arms the row's fault if there is one, runs the matching kind of upload and clears the faults afterwards. The body wraps this single call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `upload_killed`, such as a failed fork, returns only from that helper, so `clear_boot_faults` now runs even then. The outer macro still ends the test before the remaining checks, so a broken setup stops the run as it does today.

The forked child deserves care, because it calls `upgrade()` on the fixture it inherits. It previously used references to the parent's local armband and image, and it now uses members of the copied fixture object; both are ordinary memory duplicated by the fork. The check that the library is loaded stays ahead of the fork, and the child still leaves through `_exit`, so it never runs the fixture's destructor.

Take VX31GivenUp as an example. At present the row supplies `"vx31"`, `"11.00.07"` and 300 itself, and the body arms a lost-answer fault with value 20, calls `upgrade(a, image)` and expects `NV_UPGRADE_TRANSFER_FAILED`, which is -4, with at least 300 blocks accepted. Afterwards the same values come from `kVX31`, the fault is armed inside `upload_cut_off`, and the same result and the same bound are checked. The final comparison still parses `"11.00.07"` and formats it as 11.0.7.

MidgeKilled takes the other path. Its row has no fault, so `hold` is empty and nothing is armed either before or after. The parent waits until `boot_lines_accepted()` reaches 300 and kills the child, and `clear_boot_faults` then has nothing to clear. Using `kMidge` supplies the same 300 as the literal in the row does now, so the moment of the kill does not move.

The firmware comparisons convert versions to text in several places, so a fixture method `firmware()` returns the armband's version as a string, and the body keeps `old_firmware` in that form. The comparisons were already between strings, so failure output still shows readable versions. No new case is needed, since the four existing ones pin the behaviour: no completed upload after the cut, the bootloader state after the long wait, exactly one completed upload afterwards with the exact payload, and the return to running firmware.

@@ -27,13 +27,18 @@
 
 enum class Cut { Killed, GivenUp };
 
-struct CutCase {
-  std::string name;
+// What is uploaded to one model, and how much of it arrives.
+struct Transfer {
   Model model;
   const char* image;    // the firmware file uploaded
   const char* version;  // what its marker names
+  uint64_t taken;       // lines or blocks the bootloader takes before the cut
+};
+
+struct CutCase {
+  std::string name;
+  Transfer transfer;
   Cut cut;
-  uint64_t taken;       // lines or blocks the bootloader takes before the cut
   // Holds the host there (its answers lost): blocks go too fast to be caught in flight.
   std::optional<BootFault> hold{};
 };
@@ -56,18 +61,22 @@
     progress_seen().clear();
   }
   const CutCase& c() const { return GetParam(); }
-  const UploadApi& api() const { return upload_library(nv::sim::model_traits(c().model).generation); }
-  int32_t upgrade(LiveArmband& a, const std::vector<uint8_t>& image) {
-    return api().upgrade(nullptr, image.data(), static_cast<uint32_t>(image.size()), a.port().c_str(), record_progress);
+  const UploadApi& api() const { return upload_library(nv::sim::model_traits(c().transfer.model).generation); }
+  nv::sim::VirtualArmband& armband() { return live_.armband(); }
+  // The armband's firmware version, as text.
+  std::string firmware() { return nv::sim::to_string(armband().firmware()); }
+  int32_t upgrade() {
+    return api().upgrade(nullptr, image_.data(), static_cast<uint32_t>(image_.size()), live_.port().c_str(),
+                         record_progress);
   }
 
   // The upload runs in a process of its own, killed outright once the bootloader took enough.
-  void upload_killed(LiveArmband& a, const std::vector<uint8_t>& image) {
+  void upload_killed() {
     ASSERT_NE(api().upgrade, nullptr);  // loaded before the fork, as the child uses it
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(upgrade(a, image) == 0 ? 0 : 1);
-    EXPECT_TRUE(eventually([&] { return a.armband().boot_lines_accepted() >= c().taken; }));
+    if (child == 0) ::_exit(upgrade() == 0 ? 0 : 1);
+    EXPECT_TRUE(eventually([&] { return armband().boot_lines_accepted() >= c().transfer.taken; }));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -75,52 +84,63 @@
   }
 
   // The bootloader stops answering part way; the library gives up on it.
-  void upload_given_up(LiveArmband& a, const std::vector<uint8_t>& image) {
-    EXPECT_EQ(upgrade(a, image), NV_UPGRADE_TRANSFER_FAILED) << upload_log();
-    EXPECT_GE(a.armband().boot_lines_accepted(), c().taken);
+  void upload_given_up() {
+    EXPECT_EQ(upgrade(), NV_UPGRADE_TRANSFER_FAILED) << upload_log();
+    EXPECT_GE(armband().boot_lines_accepted(), c().transfer.taken);
   }
+
+  // Cuts an upload off as the case says, and leaves the bootloader without faults.
+  void upload_cut_off() {
+    if (c().hold) armband().arm_boot_fault(*c().hold);
+    if (c().cut == Cut::Killed) {
+      upload_killed();
+    } else {
+      upload_given_up();
+    }
+    armband().clear_boot_faults();
+  }
+
+  nv::sim::ArmbandOptions armband_options() const {
+    nv::sim::ArmbandOptions options = quick(c().transfer.model);
+    options.bootloader_idle_ms = kBootIdleMs;
+    return options;
+  }
+  LiveArmband live_{armband_options()};
+  const std::vector<uint8_t> image_ = firmware_file(c().transfer.image);
 };
 
 TEST_P(CutOffTransfer, ArmbandWaitsInItsBootloaderAndTheNextUploadCompletes) {
-  nv::sim::ArmbandOptions options = quick(c().model);
-  options.bootloader_idle_ms = kBootIdleMs;
-  LiveArmband a(options);
-  const nv::sim::FirmwareVersion old_firmware = a.armband().firmware();
-  const std::vector<uint8_t> image = firmware_file(c().image);
-  const std::vector<uint8_t> payload(image.begin() + 16, image.end());
+  const std::string old_firmware = firmware();
+  const std::vector<uint8_t> payload(image_.begin() + 16, image_.end());
 
-  if (c().hold) a.armband().arm_boot_fault(*c().hold);
-  if (c().cut == Cut::Killed) {
-    ASSERT_NO_FATAL_FAILURE(upload_killed(a, image));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(upload_given_up(a, image));
-  }
-  a.armband().clear_boot_faults();
-  EXPECT_EQ(a.armband().uploads_completed(), 0u);
+  ASSERT_NO_FATAL_FAILURE(upload_cut_off());
+  EXPECT_EQ(armband().uploads_completed(), 0u);
 
   // Long after its bootloader gave up waiting, the armband has nothing else to run.
   nv::platform::sleep_ms(kBootIdleMs + 2000);
-  EXPECT_EQ(a.armband().state(), ArmbandState::Bootloader);
-  EXPECT_EQ(nv::sim::to_string(a.armband().firmware()), nv::sim::to_string(old_firmware));
+  EXPECT_EQ(armband().state(), ArmbandState::Bootloader);
+  EXPECT_EQ(firmware(), old_firmware);
 
   clear_log();
-  ASSERT_EQ(upgrade(a, image), 0) << upload_log();
-  EXPECT_EQ(a.armband().uploads_completed(), 1u);
-  EXPECT_EQ(a.armband().installed_image(), payload) << "the image from its start, once";
-  EXPECT_EQ(nv::sim::to_string(a.armband().firmware()), nv::sim::to_string(*nv::sim::parse_firmware(c().version)));
-  EXPECT_TRUE(eventually([&] { return a.armband().state() == ArmbandState::Firmware; }));
+  ASSERT_EQ(upgrade(), 0) << upload_log();
+  EXPECT_EQ(armband().uploads_completed(), 1u);
+  EXPECT_EQ(armband().installed_image(), payload) << "the image from its start, once";
+  EXPECT_EQ(firmware(), nv::sim::to_string(*nv::sim::parse_firmware(c().transfer.version)));
+  EXPECT_TRUE(eventually([&] { return armband().state() == ArmbandState::Firmware; }));
 }
 
 // One model of each upload protocol: record lines (25), answered one by one, and tokens
 // with blocks (26), answered every 16 blocks (the 20th answer lost: 320 blocks taken).
 constexpr BootFault kLostAfter300Lines{BootFaultKind::LostAck, 0, 300};
 constexpr BootFault kLostAfter20Answers{BootFaultKind::LostAck, 0, 20};
+constexpr Transfer kMidge{Model::Midge, "midge", "09.02.23", 300};
+constexpr Transfer kVX31{Model::VX31, "vx31", "11.00.07", 300};
 INSTANTIATE_TEST_SUITE_P(
     Protocols, CutOffTransfer,
-    ::testing::Values(CutCase{"MidgeKilled", Model::Midge, "midge", "09.02.23", Cut::Killed, 300},
-                      CutCase{"MidgeGivenUp", Model::Midge, "midge", "09.02.23", Cut::GivenUp, 300, kLostAfter300Lines},
-                      CutCase{"VX31Killed", Model::VX31, "vx31", "11.00.07", Cut::Killed, 300, kLostAfter20Answers},
-                      CutCase{"VX31GivenUp", Model::VX31, "vx31", "11.00.07", Cut::GivenUp, 300, kLostAfter20Answers}),
+    ::testing::Values(CutCase{"MidgeKilled", kMidge, Cut::Killed},
+                      CutCase{"MidgeGivenUp", kMidge, Cut::GivenUp, kLostAfter300Lines},
+                      CutCase{"VX31Killed", kVX31, Cut::Killed, kLostAfter20Answers},
+                      CutCase{"VX31GivenUp", kVX31, Cut::GivenUp, kLostAfter20Answers}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
